Screenshots of depth-30 windows come back with wrong colours, because ten-bit channels are read as if they were eight-bit. windowScreenshot() should return the window's real colours for them, whether red or blue is the lowest channel, still as an RGB32 image like other opaque windows.

The present code picks between two formats: depth 32 becomes Format_ARGB32_Premultiplied and everything else becomes Format_RGB32. The length check before it only proves that enough bytes arrived for 32 bits per pixel. A depth-30 window normally passes that check too, because its three ten-bit channels and two padding bits also fill 32 bits. Its pixels are then read at eight-bit channel positions, and the OR with 0xff000000 overwrites the upper bits of the highest channel.

Take a half-bright red of 512 out of 1023, with red as the highest channel. The server's pixel is 0x20000000, which today becomes 0xff000000, plain black. With the right layout, the padding mask 0xc0000000 gives 0xe0000000, and converting to RGB32 gives 0xff800000, a red of 128. If red is the lowest channel instead, full red arrives as 0x000003ff and today shows as almost pure blue. White hides the fault, since 0x3fffffff ends up as 0xffffffff either way.

Refusing depth 30 with an error would be simpler, but the pixels are complete and QImage already has Format_RGB30 and Format_BGR30 for them. The depth alone does not settle the channel order, so I read the window's visual and choose BGR30 when red_mask is 0x3ff. If the attributes or the visual cannot be found, RGB30 is the fallback, as it matches the red-high order that the RGB32 path already assumes. The padding has to be set before the conversion, because Qt may treat those two bits as alpha. I convert at the end because callers are promised RGB32 for windows without an alpha channel, so a ten-bit format should not leak out to them.

Depths 24 and 32 keep their formats, and the 24-bit padding mask stays 0xff000000. The opening comment says that images are copied without conversion, so it needs to mention this exception. A test needs a server offering a depth-30 visual, and should probably be skipped elsewhere. It should fill a window with a mid-level red rather than white, then check both the colour and the RGB32 format.

@@ -3,7 +3,7 @@
  * redirection this needs. The root's children must be redirected before a window's pixmap can be
  * named: CompositeRedirect does so for its lifetime, windowScreenshot() for a single call, and
  * both go through the same pair of helpers. Images are copied row by row as raw 32-bit pixels,
- * without conversion.
+ * without conversion; a screenshot of a depth-30 window is turned into RGB32 afterwards.
  */
 #include "platform/x11/X11WindowImages.h"
 
@@ -132,17 +132,29 @@
     if (length < w * h * 4)
         return Err(QStringLiteral("The window's pixels are not 32 bits each."));
 
-    QImage result(w, h, image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool tenBit = image->depth == 30;
+    QImage::Format format = image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (tenBit) {
+        // Ten bits a channel fill 32 bits as well; the visual says whether red or blue is lowest.
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            conn.get(), xcb_get_window_attributes(conn.get(), top), nullptr));
+        const xcb_visualtype_t *visual = attributes ? findVisual(conn, attributes->visual) : nullptr;
+        format = visual && visual->red_mask == 0x3ff ? QImage::Format_BGR30 : QImage::Format_RGB30;
+    }
+    QImage result(w, h, format);
     blitRows(result.bits(), static_cast<int>(result.bytesPerLine()), 0, 0,
              xcb_get_image_data(image.get()), length / h, w, h);
     if (image->depth != 32) {
-        // The padding byte of 24-bit pixels is undefined; RGB32 wants it 0xff.
+        // The padding bits above the colours are undefined; Qt's opaque formats want them set.
+        const uint32_t padding = tenBit ? 0xc0000000u : 0xff000000u;
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<uint32_t *>(result.scanLine(y));
             for (int x = 0; x < w; ++x)
-                row[x] |= 0xff000000u;
+                row[x] |= padding;
         }
     }
+    if (tenBit)
+        return result.convertToFormat(QImage::Format_RGB32);
     return result;
 }
 
